Painting the striped parent and counting colours in a control's window both repeat setup work. The stripes change the brush colour on every row, and the count asks the control for its window handle at each pixel. Please make both cheaper for tall parents and large boxes. The painted stripes and the counts for non-empty boxes must stay the same, since pixel tests rely on them.

`TStripedParent::Paint` walks the rows from 0 to `Height() - 1` and calls `SetColor` before each `FillRect`. Neighbouring rows always differ in colour, so every call is a real change. A `TBrush` drops its platform brush when it changes and makes a new one on next use, so a parent of height h costs about h platform brushes per paint. `CountColor` has a similar habit: its inner loop evaluates `control.Handle()` for every pixel, although the box is read from one window.

For the stripes, I fill the whole area red once and then fill only the odd rows green. The brush then takes two colours per paint, whatever the height. I could instead keep two loops, one over even rows and one over odd rows, which also needs only two colours. Filling the background first replaces all the red row fills with a single call, though, and the overpainted red on odd rows never remains. Take a height of 5: the present loop sets the colour five times and fills five times, giving red on rows 0, 2 and 4 and green on rows 1 and 3. The new code sets the colour twice and fills three times, and the rows come out the same.

For the count, I take the handle once and pass it to each `win::headless::Pixel` call. It has to be taken after `win::headless::Pump()`, because messages handled there could probably remake the window and leave an earlier handle stale. The combo box test counts black over (89, 2, 106, 19), which is 17 by 17 pixels. Today that means 289 calls to `Handle()`, and afterwards it means one, with the same 289 pixels compared. Reading whole rows through a canvas would save more, but a device context may clip out child windows where `Pixel` reads them, so the counts could change. I keep the per-pixel read for that reason.

The edge cases are small. With a height of 0, the red fill covers an empty rectangle and the green loop does not run. With a height of 1, only the red fill matters. The brush now always ends green, whereas today it ends in the colour of the last row. `Paint` sets red before its first fill, so the next paint does not depend on that. In `CountColor`, an empty box now asks for the handle once where it asked for none before. That could make a window on demand, but the count is still 0, and the boxes that the tests pass are not empty.

No caller has to change, because both signatures stay as they are. A test should pin down the stripe colours on rows 0, 1 and the last row, for an even and an odd height. The existing exact counts, such as the 16 black pixels expected in that combo box region, already guard the counting.

@@ -23,11 +23,18 @@
 }
 
 void TStripedParent::Paint() {
-    // One-pixel rows alternate, red on even rows and green on odd ones.
-    for (int y = 0; y < Height(); ++y) {
-        Canvas()->Brush().SetColor(static_cast<TColor>(y % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 128, 0)));
-        Canvas()->FillRect(Rect(0, y, Width(), y + 1));
-    }
+    // One-pixel rows alternate, red on even rows and green on odd ones. Each change of the brush's colour
+    // costs a new platform brush, so the whole area is filled red first and the odd rows green after it:
+    // two colours per paint, however tall the control is.
+    const int width = Width();
+    const int height = Height();
+
+    Canvas()->Brush().SetColor(static_cast<TColor>(Rgb(255, 0, 0)));
+    Canvas()->FillRect(Rect(0, 0, width, height));
+
+    Canvas()->Brush().SetColor(static_cast<TColor>(Rgb(0, 128, 0)));
+    for (int y = 1; y < height; y += 2)
+        Canvas()->FillRect(Rect(0, y, width, y + 1));
 }
 
 // Builds one solid 16 by 16 image per colour, in the order given.
@@ -77,10 +84,13 @@
 int RzControlsTest::CountColor(TWinControl& control, int left, int top, int right, int bottom,
                                win::COLORREF color) {
     win::headless::Pump();
+    // The handle is taken once for the whole box, and only after the pump, since a message handled there
+    // may make the window again.
+    const win::HWND window = control.Handle();
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (win::headless::Pixel(control.Handle(), x, y) == color) ++count;
+            if (win::headless::Pixel(window, x, y) == color) ++count;
     return count;
 }
 
